The separator search reads eight bytes in one step, but the direct position check for `FindCharacter` uses a text of four bytes, so it never reaches that step. A mistake there, for instance with a two-byte character split between two steps, could go unnoticed and cut a text in the middle of a character.

Please extend the text tests to cover longer texts: separators and lead bytes on either side of an eight-byte boundary, various start positions, stopping early, and texts that end before further separators. Replacement should get longer texts too, including ones with a count and a start.

`FindCharacter` rests on `ForEachCharacter`, which has two loops. The first loads eight bytes at a time and finds matches with bit operations; the second handles the remaining bytes one by one. The first loop runs only when at least eight bytes are left from the current position. The existing check `FindCharacter("\xB0;a;", ';')` has a text of four bytes, so it returns 3 entirely from the second loop. It tells us the character rule is right, but nothing about the fast path.

The fast path is where a mistake is easiest to make. It keeps the high bits of the current word, shifts them by one byte to learn which matches follow a byte of 0x80 or above, and carries the last high bit into the next word through `highBefore`. A match that follows such a byte must then go through `StartsCharacter`, which counts the run of high bytes. Each of these steps can fail separately, and a four-byte text exercises none of them.

Two fixed examples pin the boundary down in readable form. In `"abcdefg\xB0;i;lmnopq"` the lead byte is at position 7, the last of the first word, and the first `;` at position 8 is its second byte. The right answer is therefore 10. If the carried high bit were lost, the search would return 8. The text has 17 bytes, so the second word is full and the decision really is made in the word loop, not in the tail.

The second example is `"abcdef\xB0\xB0;jklmnop"`, with 16 bytes. Positions 6 and 7 form one complete character, so the `;` at 8 stands on its own and the answer is 8. This guards against the opposite mistake: a scan that refused any match after a high byte would return `npos` here while still passing the first example. Both belong next to the four-byte check, because they state the same rule for longer input.

Fixed examples cover only the alignments I think of, so I also want a sweep. It builds texts from 0 to 8 plain bytes, 0 to 9 lead bytes and the fixed ending `";x;;yyyyyy;"`, and searches from every start position up to and including the text's size. This moves separators and lead runs across the word boundaries, and it also varies the start, which matters because the words are counted from the start position and not from the beginning of the text. Starts that fall inside a two-byte character are included as well.

The sweep needs an independent expected value. I could compare with `FindLastCharacter`, but that gives only one position per text. A small helper, `WalkedPositions`, instead walks from the beginning with `CharLength` and collects each matching character at or after `from`. This follows the documented rule directly and uses neither `EqualBytes` nor `StartsCharacter`. A second helper, `ReportedPositions`, gathers what `ForEachCharacter` passes to its callback, and comparing the two vectors checks the positions, their order and the absence of duplicates together. Writing out expected positions by hand for that many combinations would be long and error-prone.

The walk and the word scan should agree for `;` at any start. A byte below 0x80 always ends a character, so the parity of the high bytes right before a separator decides whether it stands alone, and that is what a walk from the beginning arrives at. I keep the searched character fixed at `;` and leave the zero byte out of the sweep, since `CharLength` treats a zero after a lead byte specially and the sweep is about word steps, not about that rule.

Stopping deserves its own test. The callback returns false to end the scan, and in the word loop that return has to leave both the loop over matches and the loop over words. I use 24 separators with a view over the first 19, which gives two full words and a tail of three bytes. Asking for a stop after each count from 1 to 19 and comparing the number of calls covers a stop in the middle of a word, at the end of a word and in the tail. Without an early stop, the scan must report 19 positions and not 24, which shows that the five separators after the view are left alone.

`ReplaceInText` is probably built on the same search, so a few longer texts belong in its table. With `"a;bcdefgh;i;j"` and a count of 2, the result is `"a=bcdefgh=i;j"`. With a start of 11, which is one-based and so names the `i`, only the last separator changes and the result is `"a;bcdefgh;i=j"`. Two further rows place separators at the end of a word and a lead byte just before the boundary. These expectations follow from the documented meaning of start, count and character boundaries, so they hold however the function searches internally.

The helpers name `std::vector`, `std::size_t` and `std::string_view`, so I include the standard headers for them here and do not rely on what other headers bring in. A failure in the sweep should print the text and the start position, since the loop alone would not say which combination broke. The sweep stays small, with 90 texts of at most 28 bytes. The checks already in the table and in the scanning test stay as they are, and the program's behaviour is not touched.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/byte_text.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Positions of the characters equal to c at or after from, found by walking
+// the text one character at a time: what ForEachCharacter has to report.
+std::vector<std::size_t> WalkedPositions(std::string_view text, char c, std::size_t from) {
+    std::vector<std::size_t> positions;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        if (pos >= from && text[pos] == c) {
+            positions.push_back(pos);
+        }
+    }
+    return positions;
+}
+
+// Positions that ForEachCharacter does report, in its order.
+std::vector<std::size_t> ReportedPositions(std::string_view text, char c, std::size_t from) {
+    std::vector<std::size_t> positions;
+    ForEachCharacter(text, c, from, [&positions](std::size_t at) {
+        positions.push_back(at);
+        return true;
+    });
+    return positions;
+}
 
 struct ReplaceCase {
     std::string text, find, replacement;
@@ -19,6 +46,8 @@
         {"a;b;c", ";", "=", 1, kAllReplacements, true, "a=b=c"},
         {"a;b;c", ";", "=", 3, kAllReplacements, true, "a;b=c"},
         {"a;b;c", ";", "=", 0, 1, true, "a=b;c"},
+        {"a;bcdefgh;i;j", ";", "=", 0, 2, true, "a=bcdefgh=i;j"},
+        {"a;bcdefgh;i;j", ";", "=", 11, kAllReplacements, true, "a;bcdefgh;i=j"},
         {"\r\n\r\nx", "\r\n", "", 1, 1, true, "\r\nx"},
         {"aaaa", "aa", "b", 0, kAllReplacements, true, "bb"},
         {"aaa", "aa", "b", 0, kAllReplacements, true, "ba"},
@@ -27,6 +56,9 @@
         // A separator that is the second byte of a two-byte character is no match.
         {"\xB0;x;", ";", "=", 0, kAllReplacements, true, "\xB0;x="},
         {"\xB0\\a\\", "\\", "/", 0, kAllReplacements, true, "\xB0\\a/"},
+        // The same on both sides of an eight-byte boundary.
+        {"abcdefg;hijklmn;o", ";", "=", 0, kAllReplacements, true, "abcdefg=hijklmn=o"},
+        {"abcdefg\xB0;hijklm;", ";", "=", 0, kAllReplacements, true, "abcdefg\xB0;hijklm="},
         // A lead byte at the end, or before a zero byte, stands alone.
         {"ab\xB0", "\xB0", "X", 0, kAllReplacements, true, "abX"},
         {"\xB0\0;"s, ";", "=", 0, kAllReplacements, true, "\xB0\0="s},
@@ -49,6 +81,9 @@
     EXPECT_EQ(FindLastCharacter("\\a\\\xB0\\", '\\'), 2u);
     EXPECT_EQ(FindLastCharacter("\xB0\\", '\\'), std::string::npos);
     EXPECT_EQ(FindCharacter("\xB0;a;", ';'), 3u);
+    // The bytes before the separator at 8 end the first step of eight.
+    EXPECT_EQ(FindCharacter("abcdefg\xB0;i;lmnopq", ';'), 10u);
+    EXPECT_EQ(FindCharacter("abcdef\xB0\xB0;jklmnop", ';'), 8u);
     EXPECT_EQ(CharLength("\xB0", 0), 1u);
     EXPECT_EQ(CharLength("\xB0\x1A", 0), 2u);
 }
@@ -68,6 +103,32 @@
         ForEachCharacter(text, ';', start, [&found](std::size_t) { return ++found > 0; });
         EXPECT_EQ(found, 0);
     }
+}
+
+TEST(CharacterScanning, StepsOfEightBytesFindWhatAWalkFinds) {
+    // Moves separators and runs of lead bytes across the ends of the steps.
+    for (std::size_t before = 0; before <= 8; ++before) {
+        for (std::size_t leads = 0; leads <= 9; ++leads) {
+            const std::string text =
+                std::string(before, 'a') + std::string(leads, '\xB0') + ";x;;yyyyyy;";
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                EXPECT_EQ(ReportedPositions(text, ';', from), WalkedPositions(text, ';', from))
+                    << "text " << testing::PrintToString(text) << " from " << from;
+            }
+        }
+    }
+}
+
+TEST(CharacterScanning, StopsWhenToldAndAtTheEndOfTheView) {
+    // Two steps of eight and three bytes more; separators follow the view.
+    const std::string bytes(24, ';');
+    const std::string_view text(bytes.data(), 19);
+    for (std::size_t stopAfter = 1; stopAfter <= text.size(); ++stopAfter) {
+        std::size_t calls = 0;
+        ForEachCharacter(text, ';', 0, [&](std::size_t) { return ++calls < stopAfter; });
+        EXPECT_EQ(calls, stopAfter);
+    }
+    EXPECT_EQ(ReportedPositions(text, ';', 0).size(), text.size());
 }
 
 TEST(FitsGbk, RefusesTheFourByteCharactersOfGb18030) {
